The main window brings back the tree width and the value editor's column width at the next start, but not the chart and table pages below the editor. Those pages start from the same built-in split each time, and the page that was in front is not restored. Someone who works with a tall chart or keeps the table open has to set this up again at every start. Keep the height of these pages and the page in front in the settings file with the other window values, and restore them as far as the window has room. Without usable saved values, the window should open as it does today.

Splitter2 divides the value editor from PageControl1, and its sizes come from a fixed pair, 400 for the editor and 264 for the pages. Nothing in FormCreate replaces that pair: it applies the saved tree width to Splitter1 and the saved column width to ValueListEditor1, and then goes on to the command line. FormClose matches this, because it gathers the window settings, the connection's part and the device number, but nothing about PageControl1. So the user can drag the lower splitter or switch to the table, and both choices are lost when the window closes.

The obvious home for two more values would be WindowSettings, next to treeWidth and editorSplit. That struct belongs to another unit and also feeds ReadWindowSettings and WriteWindowSettings, so extending it changes what every user of those functions reads and writes. The pages are a detail of this window, and IniFile and IniEntry already offer what I need. A few file-local helpers can look up two keys in settingsFile_ and produce the matching entries. They use the WINDOW section, where the other window values live, under names that do not collide with the existing keys.

The page in front is the simple half. PageControl1 exists when FormCreate runs, so the index can be set right after the editor's column width. The lookup receives the page count and the current index, and it returns the current index when the key is missing or names a page that does not exist. With no saved value, setCurrentIndex is therefore called with the index that is already current, which changes nothing.

The height needs more care, because the splitter has no real height before the window is laid out. The tree width has the same problem and is solved with pendingTreeWidth_: showEvent applies it to Splitter1 once the real width is known and then sets it to -1. I apply the pages' height in that same block, which runs at the first show. I need no second pending value, since settingsFile_ still holds the file's content and the key can be looked up at that point.

When computing the editor's share, I subtract the splitter's handle width as well as the pages' height. If the two requested sizes add up to the full height, they exceed the available space by the width of the handle, and the splitter has to take that from somewhere. It could take it from the pages, and then the saved height might shrink by a few pixels at each start. The stretch factors, 1 for the editor and 0 for the pages, already favour the pages keeping their height when the window is resized later.

Take a settings file with pages_size=350 and pages_index=1, and suppose Splitter2 is 570 pixels high at the first show with a 5 pixel handle. Today neither key is read: the split starts from 400 and 264, and the page in front is whichever one PageControl1 starts with. With the new code FormCreate selects index 1, the second page, and showEvent asks for 215 pixels for the editor and 350 for the pages.

Now take a file without these keys. The height lookup gives 0, so showEvent does not call setSizes on Splitter2 and the built-in split stands. The same happens for a hand-edited pages_size=-8, because GetNumber returns it wrapped around to 4294967288, which is above the limit of 16384 and counts as no height. If the saved height is larger than the window allows, the editor's share is held at 1 or more and the splitter fits both parts within their minimum sizes. In that case the pages come back smaller than saved.

Saving has one trap. A window that is closed without ever being shown still has an unreal height for PageControl1, and writing it would destroy a good saved value. FormClose can recognise this case, because pendingTreeWidth_ stays non-negative until the first show. It then leaves the height entry out, and as the settings writer only changes the lines it is given, the old value survives. The index is written in either case, since FormCreate has already restored it. One limit remains: a hand-edited negative tree width bypasses the pending block, so the saved pages' height is not applied either. The program itself saves a widget's width there, which is not negative.

The new entries join the vector that FormClose already passes to WritePrivateProfileStrings, so the file is still written once. Older settings files need no conversion, and the existing keys keep their names and meaning. I also want a comment at the built-in sizes saying that a saved height replaces them, because the constant pair would otherwise look final.

A test should start a window with both keys set, show it, and check the current index and the height of the pages in a window with enough room. It should then close the window and read both keys back. Further cases worth pinning down are a file without the keys, an index beyond the last page, and a window closed before its first show, which must keep the saved height as it was.

@@ -29,9 +29,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vx4 {
+
+namespace {
+
+// The chart and table pages below the value editor as the user left them: two more keys
+// in the WINDOW section of the settings file, beside those of WindowSettings.
+constexpr const char* PagesSection = "WINDOW";
+constexpr const char* PagesHeightKey = "pages_size"; // in pixels
+constexpr const char* PagesIndexKey = "pages_index"; // the page in front, from 0
+
+// Anything above is no height this program wrote (a negative number wraps around to one).
+constexpr std::uint32_t PagesHeightMax = 16384;
+
+// The saved height of the pages; 0 when there is none or it is not usable.
+int ReadPagesHeight(const IniFile& file) {
+    const std::uint32_t height = file.GetNumber(PagesSection, PagesHeightKey, "0");
+    return height <= PagesHeightMax ? static_cast<int>(height) : 0;
+}
+
+// The saved page in front; current when there is none or it is not one of count pages.
+int ReadPagesIndex(const IniFile& file, int count, int current) {
+    const std::uint32_t index = file.GetNumber(PagesSection, PagesIndexKey, std::to_string(current));
+    return index < static_cast<std::uint32_t>(count) ? static_cast<int>(index) : current;
+}
+
+// The entries to save; a height of 0 is left out, so that the file keeps the one it has.
+std::vector<IniEntry> PagesEntries(int index, int height) {
+    std::vector<IniEntry> entries;
+    entries.push_back({PagesSection, PagesIndexKey, std::to_string(index)});
+    if (height > 0) entries.push_back({PagesSection, PagesHeightKey, std::to_string(height)});
+    return entries;
+}
+
+} // namespace
 
 Tvx4pult_MainForm::Tvx4pult_MainForm(const MainFormOptions& options, QWidget* parent)
     : QMainWindow(parent), options_(options) {
@@ -70,6 +105,7 @@
     Splitter2->addWidget(PageControl1);
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
+    // The built-in split; a saved height of the pages replaces it at the first show.
     Splitter2->setSizes({400, 264});
     Splitter1->addWidget(TreeView1);
     Splitter1->addWidget(Panel1);
@@ -233,6 +269,9 @@
     TreeView1->resize(s.treeWidth, TreeView1->height());
     Splitter1->setSizes({s.treeWidth, std::max(1, s.width - s.treeWidth)});
     ValueListEditor1->SetDefaultColumnWidth(s.editorSplit);
+    // The page in front; the pages' height waits for the splitter's real one (showEvent).
+    PageControl1->setCurrentIndex(
+        ReadPagesIndex(settingsFile_, PageControl1->count(), PageControl1->currentIndex()));
 
     const CommandLineOptions& cl = ProcessCommandLine();
     devNo = cl.valid && cl.devNo != 0 ? cl.devNo : ReadDeviceNumber(settingsFile_);
@@ -297,6 +336,10 @@
     s.editorSplit = ValueListEditor1->DefaultColumnWidth();
     // Everything in one write of the file; the connection's part never waits for the line.
     std::vector<IniEntry> entries = WindowSettingsEntries(s);
+    // Before the first show the pages have no real height: the saved one is left alone.
+    const int pagesHeight = pendingTreeWidth_ < 0 ? PageControl1->height() : 0;
+    for (IniEntry& e : PagesEntries(PageControl1->currentIndex(), pagesHeight))
+        entries.push_back(std::move(e));
     for (IniEntry& e : conn_->SettingsToSave())
         entries.push_back(std::move(e));
     entries.push_back(DeviceNumberEntry(devNo));
@@ -314,6 +357,13 @@
     if (pendingTreeWidth_ >= 0) {
         const int total = Splitter1->width();
         Splitter1->setSizes({pendingTreeWidth_, std::max(1, total - pendingTreeWidth_)});
+        // The pages below the editor get their saved height, the editor what is left beside
+        // the splitter's handle; with none saved the split stays as it was created.
+        const int pagesHeight = ReadPagesHeight(settingsFile_);
+        if (pagesHeight > 0) {
+            const int available = Splitter2->height() - Splitter2->handleWidth();
+            Splitter2->setSizes({std::max(1, available - pagesHeight), pagesHeight});
+        }
         pendingTreeWidth_ = -1;
     }
     // A window manager normally activates the window on its first show; without one (a bare
